Finding the text offset of a document position currently builds the whole plain text up to that position and then only takes its size. In a long text this copies everything before the caret just to get one number. The offset should follow from block positions and lengths, without copying any text. Reading a range, converting a position to an offset and converting an offset back to a position should also follow one shared rule for which block breaks count as characters; today that rule is written out twice. Results must stay the same, including at cuts and for out-of-range values.

PiecesOffset has a one-line body: it calls PiecesText from 0 to the position and returns the size of the result. The answer is right, but the method is wasteful. For a caret near the end of a document of a million characters, it assembles almost a million characters in a QString, reads one integer from it and throws the string away.

The work inside PiecesText makes this worse. For each block with text in the range it calls block.text(), which builds a QString for that block, and then takes mid() of it, which can build another when only part of the block is wanted, before appending to the result. A caller that wants text has to pay for the characters in the result. A caller that wants an offset needs none of them.

The cost matters because of when the conversion runs. When the send box lays its content out again, it takes the caret's offset, reads the whole text, and later turns the offset back into a position. The first of these steps therefore copies the text before the caret, and the second copies the whole text once more. Long text is exactly what pieces exist for, so the conversion should not scale with the number of characters.

The number it needs is available without the text. A cut takes one document position but contributes no character, while a real line break takes one position and contributes one newline. So the offset of a position is the position minus the number of cuts passed on the way to it. Block positions and lengths, together with the marks that ContinuesParagraph reads, are enough to find that number.

There is a second awkwardness next to the first. The rule that a continuation's break is no character, and that the first block has no break before it, is written once in PiecesText as a test on start and from, and again in PiecesPosition as a comparison with doc->firstBlock(). The two agree today, but a separate counting loop in PiecesOffset would add a third version. I prefer one small walker, PieceWalk, that moves from block to block, counts the cuts and says whether a real line break led to the current block.

PieceWalk starts with cuts at zero and lineBreak at false, so the mark of the block it starts at has no effect. That matches both existing loops: PiecesText adds a newline only when start is greater than from, which cannot hold for the block containing from, and PiecesPosition skips the test for the first block. After a Step past the last block, the block is invalid, ContinuesParagraph is false for it, and lineBreak stays false too.

Take three blocks: "abc" at position 0, a continuation "de" at 4 and a new paragraph "f" at 7. PiecesOffset for position 7 today builds "abcde" plus a newline and returns 6. With the walker, the block ends are 3, 6 and 8; the walk passes the first two because they lie below 7, has counted one cut, and returns 7 minus 1, again 6. Position 4, the start of the continuation, gives 3 either way, the same offset as position 3.

The reverse direction works with the same ends. For offset 6, the present PiecesPosition accumulates seen until it reaches the third block with seen at 6 and returns position 7. The new loop compares the offset with End() minus cuts, which is 3, then 5, then 7; it stops at the third block and returns 6 plus 1, which is 7. Offset 3 stops at the first block and returns 3, the end of the earlier piece rather than the start of the next, as the comment there promises.

Out-of-range values need care, because the present code accepts them quietly. A negative position gives an empty text and so offset 0, and a position beyond the end gives the size of the whole text. Clamping the position between 0 and characterCount() - 1 keeps both results. The clamp also makes the loop in PiecesOffset finite: the last block ends at characterCount() - 1, so the walk can never need to step past it.

For PiecesPosition, a negative offset still gives position 0 through std::max, and an offset past the text runs off the last block and reaches the unchanged return of characterCount() - 1. I compare the offset with End() - cuts instead of comparing offset + cuts with End(), because the sum could overflow for a very large offset. The addition happens only once the offset is known to fit in the document.

PiecesText still has to copy, since text is its result. It takes its newline decision from lineBreak and its block end from End(), and it appends a QStringView of the piece, so a range that starts or stops inside a block no longer makes a temporary string with mid(). The piece needs a named QString, because a view into the temporary returned by block.text() would be safe only within that one expression and is easy to break later. LayPieces already appends views to a QString in the same way, so this needs nothing new from Qt.

I considered storing the running cut count with each marked block, which would let a conversion skip the walk. Every insertion, cut or join before a block would then have to update the counts behind it, and ContinuedPiece would need a member that the header does not give it. A walk over the blocks is linear in their number, but it touches only positions, lengths and marks, and it cannot go stale. That seems the better trade for a function that runs on layout changes.

A test should pin equivalence rather than speed. For a document with an ordinary break, a cut, two cuts in a row and an empty paragraph, PiecesOffset should equal the size of PiecesText from 0 for every position, including -1 and one past the end. Converting each offset to a position and back should return the same offset. The opposite round trip must not be demanded at cuts, since position 4 in the example becomes offset 3 and then position 3.

@@ -3,17 +3,45 @@
  * makes or removes those splits. InsertPieces and CutBlock mark new blocks through MarkContinued;
  * the reading functions and JoinPiecesAtCaret use the marks to tell a cut from a real line break.
  * A cut takes one document position but no character of the text, so positions and offsets drift
- * apart by one per cut.
+ * apart by one per cut; PieceWalk keeps that count for the reading functions.
  */
 #include "qt/paragraph_pieces.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Goes through a document block by block and tells what lies between the blocks: a cut, which has
+// a position but no character, or a line break, which has both. In a walk from the document's
+// start, a position in `block` minus `cuts` is its offset in the text.
+struct PieceWalk {
+    QTextBlock block;
+    // The cuts passed so far; the mark of the block the walk starts at does not count.
+    int cuts = 0;
+    // Whether a real line break led to `block`; false where the walk starts.
+    bool lineBreak = false;
+
+    void Step()
+    {
+        block = block.next();
+        const bool cut = ContinuesParagraph(block);
+        if (cut) ++cuts;
+        lineBreak = block.isValid() && !cut;
+    }
+
+    // The position after the block's last character. length() counts the block's separator too,
+    // hence the minus one.
+    int End() const { return block.position() + block.length() - 1; }
+};
+
+} // namespace
 
 void MarkContinued(QTextBlock block, bool continues)
 {
@@ -25,33 +53,37 @@
 QString PiecesText(const QTextDocument* doc, int from, int to)
 {
     QString text;
-    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        const int start = std::max(from, block.position());
-        if (start > from && !ContinuesParagraph(block)) text += QLatin1Char('\n');
-        // length() counts the block's separator too, hence the minus one.
-        const int stop = std::min(to, block.position() + block.length() - 1);
-        if (stop > start) text += block.text().mid(start - block.position(), stop - start);
+    for (PieceWalk walk{doc->findBlock(from)};
+         walk.block.isValid() && walk.block.position() <= to; walk.Step()) {
+        if (walk.lineBreak) text += QLatin1Char('\n');
+        const int start = std::max(from, walk.block.position());
+        const int stop = std::min(to, walk.End());
+        if (stop <= start) continue;
+        // Named, so that the view below has a string to look into.
+        const QString piece = walk.block.text();
+        text += QStringView(piece).mid(start - walk.block.position(), stop - start);
     }
     return text;
 }
 
 int PiecesOffset(const QTextDocument* doc, int position)
 {
-    return int(PiecesText(doc, 0, position).size());
+    // The size of PiecesText(doc, 0, position), counted without copying the text.
+    const int target = std::clamp(position, 0, doc->characterCount() - 1);
+    PieceWalk walk{doc->firstBlock()};
+    // Ends at the last block at the latest: the target is never behind that block's end.
+    while (walk.End() < target) walk.Step();
+    return target - walk.cuts;
 }
 
 int PiecesPosition(const QTextDocument* doc, int offset)
 {
-    // Walks the pieces: a continuation's break has no place in the text.
-    int seen = 0;
-    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != doc->firstBlock() && !ContinuesParagraph(block)) ++seen;
-        const int length = block.length() - 1;
+    // Stops at the first block whose text reaches as far as the offset; each cut passed on the way
+    // there adds one position.
+    for (PieceWalk walk{doc->firstBlock()}; walk.block.isValid(); walk.Step()) {
         // With those blocks offset 6 gives position 7, while offset 3, right at the cut, gives 3:
         // the end of the earlier piece, not the start of the next.
-        if (offset <= seen + length) return block.position() + std::max(0, offset - seen);
-        seen += length;
+        if (offset <= walk.End() - walk.cuts) return std::max(0, offset + walk.cuts);
     }
     return doc->characterCount() - 1;
 }
